A thrown explosive charge always goes off where its target stands at landing, even though the projectile flies to the spot the target occupied at the throw. A skill designer therefore cannot make a charge that can be dodged. If the target has no battle record left at landing, the blast even falls on the caster's own cell.

Let a single cast opt in through the boolean runtime value "ExplosiveCharge.LockCenter". When it is true at landing, the charge should explode on the cell the target stood on at the throw. Casts without the value must behave as they do today.

The explosion chooses its center inside `ApplyExplosion`. It starts from the caster's `GridPosition()` and replaces that with the position of the target's `ActiveBattleRuntime()` if there is one. The result goes to `BuildExplosionHits`, so whatever is chosen here decides who is hit. After a flight this code runs from the landing callback, which means the target's cell is read at landing and not at the throw.

The projectile itself works differently. The endpoint given to the launcher is `WorldPosition(primaryTarget)` plus an offset, computed once when the charge is thrown. A target that walks on during the flight is therefore still the center of the blast, although the projectile was sent to the place it left. That is a reasonable default for a homing effect, but there is no way to ask for the other behaviour, in which the charge hits the ground it was aimed at.

The fallback has a related effect. If the target is gone at landing, or has no battle record any more, the center stays on the caster's cell. For a charge meant to strike a place, that is the wrong place. Remembering the cell from the throw covers this case as well, because the remembered cell does not depend on the target still being there.

The context already carries runtime values that adjust the cross, the diagonals and the damage factors for one cast, so one more value in the same bag is the natural form for this option. I use the key "ExplosiveCharge.LockCenter", stored as a bool. A missing value, or one stored with another type, reads as false through `RuntimeValueOr`. An authored setting on the module would be the alternative, but it would apply to every cast of that skill, whereas the need is to switch the behaviour per cast.

The other inputs of this module are read when the explosion happens, and I keep that timing here. The throw records the cell in `ChargeState` whether or not the option is on, and the landing callback then looks at the option. An effect that sets the value while the charge is in the air therefore still counts. Reading the option at the throw would save one small field, but it would make this key the exception among its siblings.

The remembered cell has to reach `ApplyExplosion`, which receives the context, the caster's unit, the target and the result flag. An extra parameter would be the most direct route, but it would change the method's declaration in the class for something only the landing needs. Instead the landing puts the cell into the context under an internal key, and `ApplyExplosion` takes it out. The internal key holds a `std::optional<GridCell>`, so absence reads back as an empty optional and needs no special cell value.

Taking the cell out matters as much as putting it in. A context is shared and can outlive one explosion, so a cell left behind could misplace a later one that should follow its target. `TakeLockedCell` therefore clears the key as soon as it has read a cell. For the same reason the callback hands the cell over only inside the branch where the battle is still running, because otherwise `ApplyExplosion` is not called and nothing would consume it. Keeping the recorded cell in `ChargeState` until landing also means that two charges in flight on one context each keep their own aim.

Take a target at (4, 2) when the charge is thrown, a second enemy at (3, 2), an arm length of one cell and no diagonals. During the flight the target walks to (4, 4). Under the present lines the center becomes (4, 4), so the target takes the center hit, while the second enemy lies at offset (-1, -2) and is spared. With the option on, the center is (4, 2). The second enemy is then at offset (-1, 0) and takes the arm hit, and the target at offset (0, 2) escapes. With arms of two cells the target would still be caught, but as an arm hit.

Now suppose the caster stands at (1, 2) and the same target has lost its battle record by the time the charge lands. The present lines give (1, 2) as the center, which is the caster's own cell. With the option on, the blast lands on (4, 2) as aimed. With the option off, the result remains (1, 2), because the order of target first and caster second is preserved by `current.value_or(casterUnit.GridPosition())`.

There is one case in which the option is on and still has no effect: a target that already has no battle record at the throw. `CurrentCell` returns an empty optional, `LockCenterIfAsked` then stores nothing, and the usual rule applies at landing. I prefer that to recording the caster's cell as the aim, since it would pin the blast there even if the target gained a record in the meantime. A charge that explodes without a flight needs no treatment either, because its target has had no time to move.

A locked charge can miss its target while damaging others, which should become more common with this option. Code that reads the cast's result after the explosion probably handles a missed primary target already, since a target can also die in flight, but this still has to be checked for the traits that react to kills. The comments need care too: the one above the center says the cell is read at landing, which is no longer the whole rule, and the overview at the top should mention the new value.

Tests should move the target between throw and landing and compare the units damaged with the value absent, false and true. Another should set the value only after the throw and expect the cell of the throw to be used. A third should detach the target's battle record before landing and expect the aimed cell with the option on and the caster's cell with it off. Finally, a second explosion on the same context, with the option switched off again, should follow its target, which pins down that the handed-over cell is consumed.

@@ -4,12 +4,14 @@
  * landing or, if nothing was launched, sets it off at once. Both routes go through ApplyExplosion,
  * which takes its hits from BuildExplosionHits and records the outcome in the shared SkillContext.
  * Runtime values in that context can lengthen the cross, add the diagonals and raise the damage
- * factors for one cast.
+ * factors for one cast. One more, "ExplosiveCharge.LockCenter", keeps the explosion of a flown
+ * charge on the cell aimed at when it was thrown, so a target that walks on can escape it.
  */
 #include "game/Skills/ExplosiveChargeSkillModuleSO.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/AssetReader.h"
@@ -24,6 +26,37 @@
 namespace game {
 
 namespace {
+
+// An input, stored as bool and read at landing like the module's other inputs. When it is true, a
+// charge that flew explodes on the cell its target stood on at the throw. When it is missing or
+// false, the explosion follows the target.
+constexpr const char* RuntimeKeyLockCenter = "ExplosiveCharge.LockCenter";
+// Internal: carries a std::optional<GridCell> from the landing callback to ApplyExplosion, which
+// takes it out again. Not meant to be set from outside.
+constexpr const char* RuntimeKeyLockedCell = "ExplosiveCharge.LockedCell";
+
+// The cell the unit stands on now. Empty for a missing unit or one without a battle record.
+std::optional<GridCell> CurrentCell(const CharacterBase* unit) {
+  const auto record = unit ? unit->ActiveBattleRuntime() : nullptr;
+  if (!record) return std::nullopt;
+  return record->GridPosition();
+}
+
+// Hands the cell of the throw to the explosion that follows, if this cast asks for it. Without an
+// aimed cell nothing is stored and the explosion follows its usual rule.
+void LockCenterIfAsked(SkillContext& context, const std::optional<GridCell>& aimedCell) {
+  if (!aimedCell || !context.RuntimeValueOr<bool>(RuntimeKeyLockCenter, false)) return;
+  context.SetRuntime<std::optional<GridCell>>(RuntimeKeyLockedCell, aimedCell);
+}
+
+// Clears the cell once it is read, because the context may serve another explosion later and that
+// one must not inherit it.
+std::optional<GridCell> TakeLockedCell(SkillContext& context) {
+  const auto cell =
+      context.RuntimeValueOr<std::optional<GridCell>>(RuntimeKeyLockedCell, std::nullopt);
+  if (cell) context.ClearRuntime(RuntimeKeyLockedCell);
+  return cell;
+}
 
 // Shared by the impact and its landing callback.
 struct ChargeState {
@@ -35,6 +68,9 @@
   std::shared_ptr<BattleUnitRuntime> casterUnit;
   // Asked again through Get() at landing; ApplyExplosion copes with a null answer.
   eng::Ref<CharacterBase> primaryTarget;
+  // Where the target stood at the throw. Always recorded, because whether it is used is decided
+  // only at landing. Empty when the target had no battle record at the throw.
+  std::optional<GridCell> aimedCell;
   bool hasDamageResult = false;
 };
 
@@ -151,13 +187,12 @@
   DamageResult lastResult;
   bool primaryRecorded = false;
 
-  // The cell is read now rather than at the throw, so after a flight the blast is centered where
-  // the target stands at landing. Without a target or its battle record, the caster's own cell is
-  // used.
-  GridCell center = casterUnit.GridPosition();
-  if (primaryTarget)
-    if (const auto targetUnit = primaryTarget->ActiveBattleRuntime())
-      center = targetUnit->GridPosition();
+  // A cell locked by the landing comes first, wherever the target is by now. Otherwise the cell is
+  // read now rather than at the throw, so after a flight the blast is centered where the target
+  // stands at landing. Without a target or its battle record, the caster's own cell is used.
+  const std::optional<GridCell> locked = TakeLockedCell(context);
+  const std::optional<GridCell> current = CurrentCell(primaryTarget);
+  const GridCell center = locked ? *locked : current.value_or(casterUnit.GridPosition());
 
   for (const UnitHit& hit : BuildExplosionHits(context, casterUnit, center)) {
     // Checked again for each hit, because the list was built before any damage was dealt and an
@@ -220,6 +255,7 @@
   state->context = context;
   state->casterUnit = casterUnit;
   state->primaryTarget = primaryTarget;
+  state->aimedCell = CurrentCell(primaryTarget);
 
   // The landing owns what it uses: the context, the record and a copy of these settings.
   const auto self = std::make_shared<const ExplosiveChargeSkillModuleSO>(*this);
@@ -228,9 +264,11 @@
       SkillModuleTargeting::WorldPosition(caster) + projectileOriginOffset,
       SkillModuleTargeting::WorldPosition(primaryTarget) + projectileTargetOffset, [self, state]() {
         SkillContext& ctx = *state->context;
-        // The battle may have ended during the flight; then no damage is dealt.
+        // The battle may have ended during the flight; then no damage is dealt, and no cell is
+        // handed over either, since nothing would take it out of the context again.
         const auto battle = state->casterUnit ? state->casterUnit->SkillBattle() : nullptr;
         if (battle && battle->IsBattleRunning()) {
+          LockCenterIfAsked(ctx, state->aimedCell);
           state->resolvedDamageResult = self->ApplyExplosion(
               ctx, *state->casterUnit, state->primaryTarget.Get(), state->hasDamageResult);
           if (state->hasDamageResult) {
